The scripted terminal in the controller tests accepts the full count of every write, so a response that is cut off on the line cannot be tested. Let a test play a line that takes only part of a frame, and check that SendAck, SendNack and SendRecordingSettingsFrame report the failure.

The write override of ScriptedTerminal's File appends all count bytes to written_ and returns count. With the port open, the response functions therefore always see a complete write. Their declaration promises 0 when the whole frame was written and -1 otherwise, and this terminal can only produce the first half of that promise. If a response function ignored the count it gets back, a test on this terminal would not notice.

I want the limit in the terminal itself, because that is where the line is played, and the path through WriteComPort then stays the real one. Returning a negative errno from write would also be a failure, but a cruder one: code that only looks for a negative result would pass it and still miss a truncated frame. A short count is the sharper case. The limit applies to each write call, is guarded by the same mutex as the other state, and starts at SIZE_MAX, so a terminal whose limit is not set still takes everything.

Take SendAck, whose frame is the four bytes F0 00 0F 01. Today write returns 4 and SendAck gives 0, whatever the test wants. With a limit of 3, write keeps F0 00 0F and returns 3, so SendAck has to give -1. WriteComPort is documented to write all bytes in one call and to return the count written, so the short count should reach the response function unchanged, without a second call that sends the rest.

The test should pin down the boundary on both sides. With one byte less than an ACK allowed, SendAck, SendNack and the longer recording settings frame all have to fail. With a limit of exactly the size of kRecordingDefaults, the same settings frame has to give 0 and appear whole in written(). That second half matters, because it shows that -1 comes from the missing bytes and not from the mere presence of a limit. The log has to be cleared in between, since the partial writes are kept too.

@@ -51,8 +51,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     written_.clear();
   }
+  // From now on one write takes at most this many bytes, and the rest of it is lost.
+  void limitWrites(size_t count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    writeLimit_ = count;
+  }
 
  private:
+  size_t writeLimit_ = SIZE_MAX;  // no limit until a test sets one
   struct File : public sim::DeviceFile {
     explicit File(ScriptedTerminal* t) : t_(t) {}
     ssize_t read(void* buf, size_t count) override {
@@ -71,6 +77,7 @@
     ssize_t write(const void* buf, size_t count) override {
       std::lock_guard<std::mutex> lock(t_->mutex_);
       const auto* b = static_cast<const uint8_t*>(buf);
+      count = std::min(count, t_->writeLimit_);
       t_->written_.insert(t_->written_.end(), b, b + count);
       return static_cast<ssize_t>(count);
     }
@@ -342,6 +349,21 @@
   handle(frame(0x55, {1, 2}));
   EXPECT_EQ(terminal->written(), kAck);
   EXPECT_TRUE(drain(PIPE_CORE).empty());
+}
+
+// A response counts as sent only when the line took the whole frame.
+TEST_F(RdCom, ResponseThatTheLineTakesOnlyInPartIsReportedAsFailed) {
+  openPort();
+  terminal->limitWrites(kAck.size() - 1);
+  EXPECT_EQ(SendAck(), -1);
+  EXPECT_EQ(SendNack(), -1);
+  EXPECT_EQ(SendRecordingSettingsFrame(&gConfig), -1);
+
+  // A limit of exactly the frame's size cuts nothing off.
+  terminal->clear();
+  terminal->limitWrites(kRecordingDefaults.size());
+  EXPECT_EQ(SendRecordingSettingsFrame(&gConfig), 0);
+  EXPECT_EQ(terminal->written(), kRecordingDefaults);
 }
 
 TEST_F(RdCom, SupervisorRepliesBecomeStatusAndSettingsFrames) {
